The total and bonus texts of a store product can disagree with what the server sent. For very large amounts the total comes out too high: a gold of 999999999999 with no bonus is shown as 1,000,000,000,000, although the total should be rounded down. A tiny bonus such as 0.0000001 is shown with an exponent, and one with many digits, such as 99.999999999, is rounded. Both the total and the percentage should follow exactly from the decimal texts of an accepted product, with the total rounded down. Which products are accepted must not change, and ordinary ones such as 50000 with 0.2 should read as before.

totalAmount() reads gold_ with strtod, multiplies it by 1.0 + freeValue_ and then by 1.0 + 1e-12, and takes the floor. The last factor exists because 0.2 has no exact binary form, so a product that should land on a whole number could fall just below it. The factor is relative, though, so what it adds grows with the total. Once the total reaches about 10^12, it adds about one whole unit, and above that it adds more. fromJson accepts twelve digits of gold and a bonus of up to 100, so such totals are within the accepted range.

Two inputs show the size of the error. With gold "999999999999" and free "0", the nudge adds about one, and the floor gives 1000000000000, one more than the gold itself. With the same gold and free "100", the correct total is 100999999999899, but the present expression gives 101000000000000, which is 101 too many. The store row puts the total and the base amount into separate labels, so in the first case a product without a bonus seems to have one. The header also promises a total rounded down as the server credits it, and this breaks that promise.

freeText() has a related problem. It prints freeValue_ * 100.0 with "%.10g", which hides binary residue but brings two side effects. For values below 0.0001 the format switches to exponent notation, so free "0.0000001" gives "1e-05%", while the header describes a decimal. Values with more than ten significant digits are rounded, so "99.999999999" gives "10000%". Both problems have the same cause as the total: a short decimal text becomes a double, and the code then has to guess the decimal back.

A smaller nudge would not really solve this. Any fixed factor that is large enough to repair one product can push another over the next whole number, because the accepted range runs from tiny amounts to about 10^14. Rounding to the nearest whole number is wrong as well, since a genuine fraction must be dropped. The decimal texts are already stored and checked, so I prefer to compute from them directly. Then no tolerance is needed, and the result can be reasoned about digit by digit.

The obvious integer version turns free into a scaled integer, multiplies and divides once. That does not fit in long long: a bonus of twelve characters can carry ten digits after the point, and its scaled value times a gold of twelve digits goes far beyond 64 bits. Instead I take the fraction digits from last to first. At each step I add gold times the digit to what the later digits left, and then divide by ten. Dropping the remainder at every step gives the same whole number as dropping it once at the end, because the term added at each step is itself whole. The intermediate values stay below 10^13, and the whole part of the bonus contributes at most 100 times gold.

For gold "50000" and free "0.2", the fraction has the single digit 2, so the bonus is 100000 / 10 = 10000 and the total is 60000, as it is today. For "999999999999" and "0" there are no fraction digits and the whole part is zero, so the total equals the gold. With "100" the bonus is 99999999999900, and the sum is 100999999999899.

For the percentage I can move the decimal point two places in the text and avoid arithmetic altogether. The fraction is padded to two digits, those two join the whole part, and then leading and trailing zeros are stripped, with one zero kept when the whole part is nothing but zeros. So "0.2" becomes "20%", "0.07" becomes "7%", "0.125" becomes "12.5%" and "15" becomes "1500%". The tiny bonus "0.0000001" becomes "0.00001%", and "99.999999999" becomes "9999.9999999%".

A default-constructed product has empty texts, and its formatters give a total of 0 and "0%" today. I keep that by reading whole numbers with strtoll, which returns 0 for an empty text where std::stoll would throw, and by padding before the zeros are stripped. freeValue_ is still needed for the comparison with 100 in fromJson, so the checks there stay untouched. Only the comment about double precision becomes false, and it should now explain why the limits suit integer arithmetic. The headers for floor and snprintf are then no longer needed.

Tests should pin the total for the largest gold with bonuses of "0" and "100", and the percentage for the tiny bonus and the eleven-digit one. A case with a real fraction is also useful: gold "7" with free "0.25" must give 8, since 8.75 is rounded down. The ordinary values belong beside these, as does a zero bonus with extra zeros, such as "0.000", which must read "0%". The fuzz target already traps on a negative total, and the bounds above rule that out for any accepted product.

@@ -6,8 +6,7 @@
  */
 #include "store/StoreProduct.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/PathHandler.h"
@@ -31,6 +30,40 @@
     return allDigits(text, 0, point) && allDigits(text, point + 1, text.size());
 }
 
+// A checked decimal taken apart at its point: "12.5" gives "12" and "5", "15" gives "15" and "".
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+};
+
+DecimalParts splitDecimal(const std::string& text) {
+    size_t point = text.find('.');
+    if (point == std::string::npos) return {text, ""};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// amount × factor, rounded down, without leaving whole numbers.
+long long multiplyRoundedDown(long long amount, const DecimalParts& factor) {
+    // From the last digit to the first, so that no step needs more than amount × 10. Dropping the
+    // remainder at every step gives the same result as dropping it once at the end.
+    long long part = 0;
+    for (size_t i = factor.fraction.size(); i > 0; --i)
+        part = (part + amount * (factor.fraction[i - 1] - '0')) / 10;
+    return amount * std::strtoll(factor.whole.c_str(), nullptr, 10) + part;
+}
+
+// value × 100, by moving the point two places: "0.2" gives "20", "0.125" gives "12.5".
+std::string timesHundredText(const DecimalParts& value) {
+    std::string fraction = value.fraction;
+    if (fraction.size() < 2) fraction.append(2 - fraction.size(), '0');
+    std::string whole = value.whole + fraction.substr(0, 2);
+    fraction.erase(0, 2);
+    // One zero stays when there is no other digit; a fraction of zeros goes entirely.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 bool stringMember(const Json::Value& value, const char* key, std::string& out) {
     const Json::Value& member = value[key];
     if (!member.isString()) return false;
@@ -48,8 +81,8 @@
         !stringMember(value, "product_free", p.free_) || !stringMember(value, "product_money", p.money_))
         return false;
     if (p.id_.empty() || p.id_.size() > kMaxIdLength) return false;
-    // Twelve digits and a factor of at most 101 keep the total near 1e14, exact enough for double
-    // and well inside long long.
+    // Twelve digits and a factor of at most 101 keep the total near 1e14, and every step of its
+    // integer arithmetic well inside long long.
     if (p.gold_.size() > 12 || !allDigits(p.gold_, 0, p.gold_.size())) return false;
     if (!isPlainDecimal(p.free_, 12) || !isPlainDecimal(p.money_, 15)) return false;
     p.freeValue_ = std::strtod(p.free_.c_str(), nullptr);
@@ -59,9 +92,10 @@
 }
 
 long long StoreProduct::totalAmount() const {
-    double gold = std::strtod(gold_.c_str(), nullptr);
-    // 0.2 is not exact in binary; the nudge keeps 50000 × 1.2 from reading 59999.
-    return static_cast<long long>(std::floor(gold * (1.0 + freeValue_) * (1.0 + 1e-12)));
+    long long gold = std::strtoll(gold_.c_str(), nullptr, 10);
+    // Worked out from the decimal text, as 0.2 is not exact in binary. gold is whole, so rounding
+    // down the bonus alone rounds down the total.
+    return gold + multiplyRoundedDown(gold, splitDecimal(free_));
 }
 
 std::string StoreProduct::totalAmountText() const {
@@ -77,9 +111,5 @@
 }
 
 std::string StoreProduct::freeText() const {
-    char text[32];
-    // Ten significant digits hide binary residue and drop trailing zeros: 0.07 × 100 prints as 7,
-    // 0.125 × 100 as 12.5.
-    std::snprintf(text, sizeof text, "%.10g", freeValue_ * 100.0);
-    return std::string(text) + "%";
+    return timesHundredText(splitDecimal(free_)) + "%";
 }
